When held discs lie in the same or neighbouring columns but far apart in rows, BoardDiscs::forEachHeldArea reports one area reaching from the topmost disc to the bottommost. Two discs near opposite edges of the board therefore have almost the full height between them repainted, although nothing changed there.

Discs far apart vertically should be reported in separate areas, while discs close together in both directions still share one, because each area has its own paint and window-system cost. The areas must still cover every held disc that meets the requested part. They may overlap and need not come left to right.

forEachHeldArea tells the picture box what the next repaint has to paint. Today it walks the columns from left to right with a single area under way. For each column that holds something, it computes one span from the first held row to the last. If the column is at most one empty column past the area under way, that area's rows are widened to include the span. Otherwise the area is closed and a new one begins.

The weakness is that rows are only ever widened. Nothing asks whether the held rows within a column, or the rows of neighbouring columns, lie anywhere near each other. Two unrelated groups of discs, one at the top of the board and one at the bottom, become one tall area as soon as their columns touch, and everything between them is painted for nothing.

Take discs at column 10, row 2 and column 10, row 97. The present lines compute the span 2 to 97 and show one area at (100, 20), 10 units wide and 960 units high. Only 20 units of that height hold discs. Moving the second disc to column 11 doubles the width to 20 units and leaves the height as it is.

The existing comment gives the reason for joining, and I take it seriously: every area costs a paint call and a request to the window system, and with thousands of discs that costs more than painting the places between them. So one area per disc, or one per unbroken run of rows, would be the wrong cure. I want to split only where the empty stretch is long. A threshold, kPartingRows, expresses that: 20 or more empty rows part two areas, and a shorter gap is painted over. The value is a judgement of mine, roughly a fifth of the board's height, and not a measured optimum.

One area under way is no longer enough, because a group at the top and a group at the bottom can grow side by side as the walk moves right. I keep a list of parts, each with its rows and its column range. Every held place is compared with the parts. A part absorbs it when the part ends at most one empty column before it and the row is no more than kPartingRows from the part's nearest edge, or inside it. If no part qualifies, the place starts its own. The column rule is the one the present code uses, so only the treatment of rows differs.

A place can also fall between two parts and be near both. With rows 0 and 30 held in column 10, two parts exist, and row 15 in column 11 is within 15 rows of each. The new lines merge both into one part with rows 0 to 30 and columns 10 to 11. One pass over the parts is enough for this. Parts that can still grow are always more than kPartingRows apart, so a part that is not near the new place cannot be near the merged result either.

For the first example, the distance from row 2 to row 97 is 95, which is more than 20, so the new lines show two areas of 10 by 10 units, at (100, 20) and (100, 970). For discs at column 10, row 2 and column 12, row 15, there is one empty column between them and the rows are 13 apart. They still share one area at (100, 20), 30 units wide and 140 high, exactly as under the present lines.

I considered splitting each column into runs of rows first and then matching runs against parts. That does less work for a full column, but it puts the distance rule in two places that have to agree. Going through the held places one by one needs the rule once. It does cost a pass over the parts for each held disc, where the present code needs only a few bit operations per column. Crowded boards tend to have few parts, and each of those discs probably has to be drawn afterwards anyway, so I accept that cost. The number of areas stays bounded too, since at most five rows of a column can lie far enough apart to be separate, for example rows 0, 21, 42, 63 and 84.

Two things change for whoever receives the areas. They are now shown after the walk, in an order that depends on which part grew last, so they no longer come strictly left to right. Also, a part that grows downwards late can cover a finished part to its left, so areas may overlap. HeldDrawing only asks that the areas together cover every held shape, and that remains true: each held place goes into a part, and parts are only ever merged into a rectangle containing both.

Little else has to change. The list needs the vector header, whose std::erase_if fits the C++20 that the bit functions already require. The comment above the function describes one row range per column, which becomes false, so I rewrite it around nearness in both directions and keep its reasoning about cost. An empty requested range still shows nothing, since the loop condition then lets no column through and the list stays empty.

A test should pin the boundary. Rows 2 and 22 in one column must give one area, and rows 2 and 23, with 20 empty rows between them, must give two. It should also cover the place that links two parts, a held row on each side of row 64 because the bits sit in two words, and a scattered pattern for which every held place lies inside some reported area. Such tests should compare coverage and not the order of the calls.

@@ -6,6 +6,15 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// This many empty rows or more between held places part them into areas of
+// their own.
+constexpr int kPartingRows = 20;
+
+}  // namespace
 
 // A child of the board, so it goes with it, after it: the board lets go of
 // it then.
@@ -57,43 +66,53 @@
     }
 }
 
-// For each column, its rows from its first held place to its last; and for
-// columns with held places at most one column apart, one area from the
-// first of them to the last: every area costs a paint call and a request to
-// the window system of its own, which for thousands of discs cost more than
-// painting the places between them.
+// Held places near each other, with at most one empty column and fewer than
+// kPartingRows empty rows between them, share an area: every area costs a
+// paint call and a request to the window system of its own, which for
+// thousands of discs cost more than painting the places between them. Places
+// farther apart do not, so that discs at the top and the bottom of the board
+// do not have all that lies between painted. Areas may overlap.
 void BoardDiscs::forEachHeldArea(const QRectF& area,
                                  const std::function<void(const QRectF&)>& show) const {
     const Span columns = placesAcross(area.left(), area.right());
     const Span rows = placesAcross(area.top(), area.bottom());
-    Span open{0, -1};  // rows of the area under way
-    int openFrom = 0;
-    int openTo = 0;  // its columns, openTo excluded
-    const auto close = [&] {
-        if (open.first <= open.last) {
-            show(QRectF(openFrom * kCellUnits, open.first * kCellUnits,
-                        (openTo - openFrom) * kCellUnits,
-                        (open.last - open.first + 1) * kCellUnits));
-        }
-        open = {0, -1};
+    struct Part {
+        Span rows;
+        int from;
+        int to;  // its columns, `to` excluded
+    };
+    std::vector<Part> parts;
+    // Adds a held place to the part near it; two parts near it become one.
+    const auto take = [&](int column, int row) {
+        Part grown{{row, row}, column, column + 1};
+        std::erase_if(parts, [&](const Part& part) {
+            if (column - part.to > 1 || part.rows.first - row > kPartingRows ||
+                row - part.rows.last > kPartingRows) {
+                return false;
+            }
+            grown.rows = {std::min(grown.rows.first, part.rows.first),
+                          std::max(grown.rows.last, part.rows.last)};
+            grown.from = std::min(grown.from, part.from);
+            return true;
+        });
+        parts.push_back(grown);
     };
     for (int column = columns.first; column <= columns.last && rows.first <= rows.last; ++column) {
         const std::array<std::uint64_t, 2> held = heldIn(column, rows);
         if ((held[0] | held[1]) == 0) {
             continue;
         }
-        const Span span{held[0] ? std::countr_zero(held[0]) : 64 + std::countr_zero(held[1]),
-                        held[1] ? 127 - std::countl_zero(held[1]) : 63 - std::countl_zero(held[0])};
-        if (open.first <= open.last && column - openTo <= 1) {
-            open = {std::min(open.first, span.first), std::max(open.last, span.last)};
-        } else {
-            close();
-            open = span;
-            openFrom = column;
+        for (int word = 0; word < 2; ++word) {
+            for (std::uint64_t pending = held[word]; pending != 0; pending &= pending - 1) {
+                take(column, 64 * word + std::countr_zero(pending));
+            }
         }
-        openTo = column + 1;
     }
-    close();
+    for (const Part& part : parts) {
+        show(QRectF(part.from * kCellUnits, part.rows.first * kCellUnits,
+                    (part.to - part.from) * kCellUnits,
+                    (part.rows.last - part.rows.first + 1) * kCellUnits));
+    }
 }
 
 void BoardDiscs::dropHeld() {
